The tracker test unplugs one tracker, plugs in another and opens it, but after the reopen it checks only the error and the serial before moving on to the close case. A second session that opens cleanly yet answers no commands, or loses or reorders gaze samples, would pass. Please make the test show that the reopened tracker works as the first one did: setup reports its rate, a command gets its answer, and a run of gaze samples arrives complete, in order and off the main thread. The checks on the first tracker must stay as strict as they are.

The test gives the two trackers very different treatment. The first answers a command with its payload echoed back and then streams 10000 samples, with checks on the count, the order and the receiving thread. The second is opened, api.error must be null and api.serial must be "SN-B", and the next thing that happens is the case where the device is closed with a request in flight. Nothing between those two points shows that the reopened device carries any traffic.

That matters because a reopen is where state left over from the first session would do harm. Suppose the library kept something from the lost device that made the second session drop the sample numbered 7 out of 2000. Under the present lines this goes unnoticed, because the second tracker sends no samples at all. With the new check, 1999 samples are counted, the wait for 2000 never succeeds, and the test fails at that assertion. A setup that left rate at 0 on the second device is likewise invisible today, and would fail the comparison with 60.

The sample counters in Seen are what stands in the way of simply streaming again. They start at zero and describe one run of numbers: next_seq, samples and out_of_order. After the first 10000 samples, next_seq is 10000 and samples is 10000. The first tracker probably adds more when it is unplugged mid-stream later in the test. If the second tracker began at sequence 0 on top of that, its first sample would count as out of order, and samples could not equal 2000, since it is already past that value. So the counters need a way back to their starting values, and I put it in Seen, next to the fields it resets. It resets stream_thread as well, so that the thread comparison refers to the current run.

The other route is to copy the first block of checks for the second tracker and subtract the old totals. I prefer one helper that both trackers go through. It resets the counters, streams, waits for the simulator to finish, waits for the last sample to be counted, and then compares the order and the thread. The first tracker keeps its 10000 samples, four to a packet, and the same three checks, so nothing there becomes weaker. Using the same helper also means that "works as the first one did" is literally what the test verifies.

The reset happens under seen.mu, because the callback runs on another thread. It comes immediately before stream_gaze, after the earlier device has been closed in the second case. If a late sample from the closed session did arrive during the new run, it would disturb the sequence and be reported, which is the outcome I want. I also hold the lock while reading out_of_order and stream_thread, which costs nothing once the stream is done.

An ASSERT inside a helper only returns from that helper, so the caller has to stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing sample ends the test. Since the helper's checks now serve two trackers, a failure at one of its lines would not say which tracker it concerns. A SCOPED_TRACE with the tracker's address settles that.

For the second tracker I send one sample per packet instead of four, so that the run is not a plain repeat of the first. With 2000 samples this makes 2000 packets, comparable to the 2500 packets of the first run. The command echoes a number and a string, because the responder echoes everything except command 1000, which gives the rate of 60. The expected text follows the form that the first tracker's answer already has.

The new checks belong before the close case. That case probably holds outgoing packets and waits until exactly one is held, so setup and the echoed command must be finished by then. Both calls return only once they have their answers, so they leave no request outstanding. The stream has also been read to its end, and the close case therefore starts from an idle session, now one that has been set up. I expect its closed outcome to be unaffected by that.

@@ -75,6 +75,14 @@
     uint32_t next_seq = 0;
     uint32_t samples = 0;
     uint32_t out_of_order = 0;
+
+    // Ready for a stream that starts at sequence number 0; mu is held.
+    void restart_samples() {
+        stream_thread = std::thread::id();
+        next_seq = 0;
+        samples = 0;
+        out_of_order = 0;
+    }
 };
 Seen seen;
 
@@ -138,6 +146,25 @@
     return true;
 }
 
+// Streams count samples from the tracker, read in the callback: none lost,
+// in order, and not on the main thread.
+void expect_streamed(sim::Tracker* tracker, uint32_t count, uint32_t per_packet) {
+    SCOPED_TRACE("tracker at address " + std::to_string(tracker->address()));
+    {
+        std::lock_guard<std::mutex> g(seen.mu);
+        seen.restart_samples();
+    }
+    tracker->stream_gaze(count, 0, per_packet);
+    tracker->wait_stream_done();
+    ASSERT_TRUE(wait_for([count] {
+        std::lock_guard<std::mutex> g(seen.mu);
+        return seen.samples == count;
+    }));
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.out_of_order, 0u);
+    EXPECT_NE(seen.stream_thread, seen.main_thread);
+}
+
 // The tracker's answers: command 1000 gives 60 (its rate), others echo.
 std::optional<sim::Reply> answer(const sim::Request& r) {
     if (r.command == 1000) {
@@ -174,15 +201,7 @@
     EXPECT_EQ(command(d, 1001, R"({"$data": [{"$f16": 0.5}, "smoothing"]})"),
               "{$data:[0.5,\"smoothing\"],success:true}");
 
-    // 10,000 samples, read in the callback: none lost, in order.
-    first->stream_gaze(10000, 0, 4);
-    first->wait_stream_done();
-    ASSERT_TRUE(wait_for([] {
-        std::lock_guard<std::mutex> g(seen.mu);
-        return seen.samples == 10000;
-    }));
-    EXPECT_EQ(seen.out_of_order, 0u);
-    EXPECT_NE(seen.stream_thread, seen.main_thread);
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(first, 10000, 4));
 
     // Unplugged mid-stream while a command waits for an answer.
     first->set_responder([](const sim::Request&) { return std::optional<sim::Reply>(); });
@@ -212,6 +231,14 @@
     ASSERT_EQ(api.error(d), nullptr);
     EXPECT_STREQ(api.serial(d), "SN-B");
 
+    // The new session works as the first did: rate, command and samples.
+    rate = 0;
+    api.setup(d, on_stream, nullptr, 0, &rate);
+    EXPECT_EQ(rate, 60u);
+    EXPECT_EQ(command(d, 1001, R"({"$data": [{"$f16": 0.5}, "reopened"]})"),
+              "{$data:[0.5,\"reopened\"],success:true}");
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(second, 2000, 1));
+
     // Closed while a request's packet is in flight: the command returns the
     // closed outcome (null).
     second->hold_out(true);
